The wizard end-to-end tests use the keep-data box in only two ways: it is left checked, or it is clicked once before the uninstall. People also change their minds. They may uncheck the box and check it again before uninstalling, or uncheck it and then close the wizard on the start page. In both cases the wallpaper data must survive, and a mistake there would delete a user's files. Please cover both cases with the real Uninstall.exe and real clicks, and keep what the existing tests check as it is.

UninstallThroughTheWizard takes a bool keepData. When it is true the keep-data box is never touched, and when it is false the box is clicked once, 8 pixels in from its left edge. The function then goes straight on to the uninstall button. These are the only two histories the box can have in a clicked-through run, so a test cannot ask for a box that was unchecked and then checked again. The click itself is written inside that function, so a test that ends on the start page cannot reuse it either.

Both missing cases matter because the box decides whether a user's wallpapers are deleted. If the wizard acted on the first click and ignored the second, the present tests would still pass, since neither of them clicks twice. The same holds if unchecking the box removed data before the uninstall button was pressed. The right behaviour is simple to state: the last state of the box counts, and it counts only once the uninstall is started.

I want the helper to take the number of clicks on the box instead of a wish about the data. A second bool beside keepData would allow combinations that contradict each other, whereas a count describes what the person does and leaves the expected outcome to the test. The parameter becomes boxClicks. The box starts checked, so 0 leaves it checked, 1 unchecks it and 2 checks it again. The two existing calls become 1 for false and 0 for true, which keeps their clicks exactly as they are now.

The click moves into a member function, ToggleKeepDataBox, because the cancel test needs it without the rest of the run. It samples the colour at the same point as today, clicks there and waits for the colour to change. From the rectangle in CMainWnd, that point is {55, 441}. Sampling on each call matters: the second click has to be compared with the colour of the unchecked box, not with the colour from before the first click. The wait stays an EXPECT_TRUE, with a short text added that says which control failed to react.

Two clicks on the same spot raise the question of double clicks. The window class has CS_DBLCLKS, so a second press that comes quickly enough arrives as WM_LBUTTONDBLCLK. The base control forwards that to OnLButtonDown, so it would probably work anyway, but this case is about two separate clicks. I therefore sleep for GetDoubleClickTime before every click after the first. The pause also gives the box time to finish painting before its colour is sampled again. Runs with 0 or 1 clicks do not reach this pause at all.

With the present code, UninstallThroughTheWizard(false) clicks the box once and UninstallThroughTheWizard(true) does not click it. With the new code, UninstallThroughTheWizard(2) clicks, waits for the colour to change, pauses, clicks again and waits for a change from the new colour. Only then does it press the uninstall button. That run should end with exit code 0, the main program gone, sea.mp4 still in place and no "remove appdata" line in the log. These are the same expectations as for a box that was never touched.

The cancel test starts the child itself, unchecks the box through ToggleKeepDataBox and clicks the close button. It should pin down exit code 1602, which the existing test of closing on the start page also expects. It also checks that both the local wallpaper file and the roaming cache file exist, and that "remove appdata" is absent. Checking the roaming file is safe here because no uninstall has been started, so nothing should have touched either folder.

For the run with two clicks I do not assert anything about the roaming cache. The existing test for a checked box says nothing about that folder, and what the engine does with it there would still have to be checked. In the new test I name the main program through product::kMainExe, which the included identity header already provides. No production code has to change.

@@ -124,9 +124,19 @@
         return false;
     }
 
-    // Runs the installed uninstaller with "/WAIT", clicks the wizard through and returns the
-    // first stage's exit code.
-    DWORD UninstallThroughTheWizard(bool keepData)
+    // Clicks the keep-data box 8 pixels in from its left edge; the colour sampled there before the
+    // click then shows whether the click took.
+    void ToggleKeepDataBox(HWND wizard)
+    {
+        const POINT box{CMainWnd::kKeepDataBoxRect.left + 8, Centre(CMainWnd::kKeepDataBoxRect).y};
+        const COLORREF before = ScreenPixel(wizard, box);
+        ClickOn(wizard, box);
+        EXPECT_TRUE(WaitForPixelChange(wizard, box, before)) << "the keep-data box";
+    }
+
+    // Runs the installed uninstaller with "/WAIT", clicks the keep-data box boxClicks times, clicks
+    // the wizard through and returns the first stage's exit code.
+    DWORD UninstallThroughTheWizard(int boxClicks)
     {
         CChild first(Installed(L"Uninstall.exe"), L"/WAIT", m_temp.Path());
         EXPECT_TRUE(first.Started());
@@ -136,14 +146,12 @@
         if (!wizard)
             return 0xFFFFFFFF;
         ::SetForegroundWindow(wizard);
-        const POINT box = Centre(CMainWnd::kKeepDataBoxRect);
-        if (!keepData) {
-            // The box starts checked (the keepData=true run keeps the data without clicking it),
-            // so only the unchecked case clicks 8 pixels in from the box's left edge; the sampled
-            // colour then shows whether the click took.
-            const COLORREF checked = ScreenPixel(wizard, POINT{CMainWnd::kKeepDataBoxRect.left + 8, box.y});
-            ClickOn(wizard, POINT{CMainWnd::kKeepDataBoxRect.left + 8, box.y});
-            EXPECT_TRUE(WaitForPixelChange(wizard, POINT{CMainWnd::kKeepDataBoxRect.left + 8, box.y}, checked));
+        // The box starts checked, so 0 clicks leave it checked, 1 unchecks it and 2 check it again.
+        // The pause keeps two clicks in a row from being taken as a double click.
+        for (int click = 0; click < boxClicks; ++click) {
+            if (click > 0)
+                ::Sleep(::GetDoubleClickTime());
+            ToggleKeepDataBox(wizard);
         }
         // Sampled while the start page is up, so a change at this point later marks the done page.
         const COLORREF background = ScreenPixel(wizard, kDoneButtonPoint);
@@ -177,7 +185,7 @@
 
 TEST_F(WizardEndToEndTest, ClickedThroughWithTheBoxUncheckedRemovesTheProductAndItsData)
 {
-    EXPECT_EQ(UninstallThroughTheWizard(false), 0u) << Log();
+    EXPECT_EQ(UninstallThroughTheWizard(1), 0u) << Log();
     EXPECT_FALSE(PathExists(Installed(L"zazado.exe")));
     EXPECT_FALSE(PathExists(Installed(L"LICENSE")));
     EXPECT_TRUE(PathExists(Installed(L"my own notes.txt")));
@@ -202,9 +210,34 @@
 
 TEST_F(WizardEndToEndTest, ClickedThroughWithTheBoxCheckedKeepsTheWallpaperData)
 {
-    EXPECT_EQ(UninstallThroughTheWizard(true), 0u) << Log();
+    EXPECT_EQ(UninstallThroughTheWizard(0), 0u) << Log();
     EXPECT_FALSE(PathExists(Installed(L"zazado.exe")));
     EXPECT_TRUE(PathExists(JoinPath(m_localData, L"wallpapers\\sea.mp4")));
+    EXPECT_EQ(Log().find("remove appdata"), std::string::npos) << Log();
+}
+
+TEST_F(WizardEndToEndTest, ClickedThroughWithTheBoxCheckedAgainKeepsTheWallpaperData)
+{
+    EXPECT_EQ(UninstallThroughTheWizard(2), 0u) << Log();
+    EXPECT_FALSE(PathExists(Installed(product::kMainExe)));
+    EXPECT_TRUE(PathExists(JoinPath(m_localData, L"wallpapers\\sea.mp4")));
+    EXPECT_EQ(Log().find("remove appdata"), std::string::npos) << Log();
+}
+
+TEST_F(WizardEndToEndTest, ClosedOnTheStartPageWithTheBoxUncheckedTheDataStays)
+{
+    CChild first(Installed(L"Uninstall.exe"), L"/WAIT", m_temp.Path());
+    ASSERT_TRUE(first.Started());
+    HWND wizard = WaitForStartPage(first);
+    ASSERT_TRUE(wizard) << Log();
+    ::SetForegroundWindow(wizard);
+    ToggleKeepDataBox(wizard);
+    ClickOn(wizard, Centre(CMainWnd::kCloseButtonRect));
+    ASSERT_TRUE(first.WaitExit(kRunMs));
+    EXPECT_EQ(first.ExitCode(), 1602u) << Log();
+    // The unchecked box alone removes nothing: only a started uninstall acts on it.
+    EXPECT_TRUE(PathExists(JoinPath(m_localData, L"wallpapers\\sea.mp4")));
+    EXPECT_TRUE(PathExists(JoinPath(m_roamingCache, L"cache\\index")));
     EXPECT_EQ(Log().find("remove appdata"), std::string::npos) << Log();
 }
 
